In the "Aggiorna listino" window, the percentages, the euro conversion and the rounding rule can only be seen at work by running them over the archive. That run overwrites each price and does not keep the old one, so a wrong sign or rounding choice is found too late. The window should let the user type a sample price and see the new price that the current settings give, kept up to date as they change. It must match what the run would store, apart from display decimals. A sample that is not a usable price should say so and never hold up OK.

The price change happens inside the lambda that aggiornalistino gives to the article walk. It calls calcolaprezzolistino on a.listino[n] with three percentage texts, the euro flag and the rule, and assigns the result to the same element. The comment above it says that the old price is not kept and that a second run starts from the prices the first run left. A mistake in the settings is therefore compounded by another run, not undone by it.

The settings are easy to get wrong. The percentages are free text, applied one after the other, and the same boxes serve discounts and increases, so the sign decides the direction. The rounding choices are patterns such as "nnnnn,n5", whose effect on a given price is not obvious. Nothing in the constructor shows the result of a combination, so the first place where a user can see it is the archive itself.

A sample price answers this directly: the user types a price they know, and the window shows what it becomes. It reads no archive, takes no lock and writes nothing, so it can follow each keystroke. I prefer it to a longer confirmation box. A box would only repeat the settings in words and leave the arithmetic to the reader, and it would also alter a question that tests probably check by its text.

The sample is useful only if it cannot disagree with the run. I therefore put the call to calcolaprezzolistino in a small function, nuovoprezzo, which takes a price and a RichiestaListino, and both the lambda and the sample use it. The arguments and their order stay as they are, so aggiornalistino returns and stores what it does today. The benches and tests that call it without a window are unaffected.

The same reasoning applies to reading the controls. Command1_Click currently copies the three percentage texts, the check box and the index of the checked rounding button into the request. I move that part into calcoloscelto, which takes the window and returns a request. Command1_Click starts from that request and adds the list number and the three selection texts. There is then a single place where a button position becomes a rule number.

I deliberately keep the list number out of calcoloscelto. Command1_Click converts text1->valore() to int, which is safe at that point because the number has been checked before the request is filled. The sample is recomputed while the user is still typing, when the number may be unchecked, and converting an enormous pasted value to int would be undefined behaviour. The new price does not depend on the list number or the selection, so those fields simply keep their defaults there.

For the input I use the same plain text field as the percentages, not a CampoNumerico. The numeric field refuses to be left when its text cannot be read or exceeds its size, and that refusal can hold back a command. This is right for a value about to be stored, but wrong for a trial figure that the run never uses. A bad sample should cost the user nothing when they press OK.

The text is judged by controlli::statonumero, with nine whole digits, five decimals and no negative values. An acceptable text is read by controlli::valoretesto and calculated. An intermediate one, such as an empty box or "1,", leaves the result blank, because the user is still typing. An invalid one, such as "12a", shows "non valido". Without that text, a typing error would look the same as an empty box.

The number of decimals shown needs some care. Under "Nessuno" the calculation leaves the price unrounded, so showing two decimals would make that option look identical to "nnnnn,nn". I show five decimals under "Nessuno" and two under the other rules, none of which goes finer than cents. Under "Nessuno" the stored double can still carry more digits than the five on screen. That is a limit of the display, not a different calculation.

Take a sample of 100 with "-10" in the first percentage, "5" in the second, no conversion and "nnnnn,nn" selected. The price goes to 90 and then to 94.5, so the window shows "94,50". If the minus sign is forgotten, it goes to 110 and then 115.5, and the window shows "115,50". Today both combinations are accepted in silence, and an article at 100 receives 94.5 or 115.5 with no earlier sign of which one it will be.

A second example is 10000 with empty percentages and "Converti in Euro" checked. Under "Nessuno" the price is divided by 1936.27, which gives about 5.164569, and the window shows "5,16457". Under "nnnnn,nn" it shows "5,16". The present code computes these same values for an article at 10000, but only while overwriting it. With the sample, the difference between the two options is visible before the user chooses.

The result has to follow every input it depends on. I connect the sample text, the three percentage texts, the check box and each rounding button to one lambda that recomputes it. Moving from one rounding button to another emits toggled twice, once for each button, so the calculation runs twice; it is cheap, and the last signal leaves the right figure. The window class needs no new members, because the lambda captures the two local controls and the connections use the window as their context.

The sample goes in its own group box, between the settings and the buttons, so that it is not mistaken for another part of the request. I create its controls after the rounding options and before Command1, which should place the field between them in the tab order. The window has a fixed size taken from its layout, so it becomes taller by that one box. The comments on the percentage texts and on the rule index move with the code they describe.

A test should type 100, set the percentages from the first example and expect "94,50", then change one percentage and expect the result to follow without touching the sample. Others should switch the check box and the rounding button for 10000, and check that an empty sample gives an empty result and "12a" gives "non valido". The most valuable test runs aggiornalistino on an article holding the sample price and compares the stored value, formatted in the same way, with the text shown. It is also worth confirming that OK still works with "12a" left in the box.

@@ -4,7 +4,8 @@
  * RichiestaListino and hands it to aggiornalistino, which needs no window and can be called
  * without one. That function turns the request into a selection and a change for percorriarticoli,
  * which walks the articles while the progress object follows. The position of a rounding button in
- * opzioni serves as the rule number all the way through.
+ * opzioni serves as the rule number all the way through. A sample price typed in the window goes
+ * through the same calculation, and its new price is shown before anything is written.
  */
 #include "articles/agglist.h"
 
@@ -27,6 +28,16 @@
 #include "platform/controls/tasti.h"
 #include "platform/ui/ui.h"
 #include "shell/cornice.h"
+
+namespace {
+
+// The one calculation of a new price, for the articles of the archive and for the sample price of
+// the window: what the sample shows is what an article at that price gets.
+double nuovoprezzo(double prezzo, const RichiestaListino& r) {
+    return calcolaprezzolistino(prezzo, r.sconto1, r.sconto2, r.sconto3, r.convertiineuro, r.regola);
+}
+
+}  // namespace
 
 qint16 aggiornalistino(const RichiestaListino& r, const ui::Avanzamento& avanzamento) {
     // An unusable number ends here with status 5 before an article is read; past this point n can
@@ -44,8 +55,7 @@
         [&r, n](recarticolo& a) {
             // The result overwrites the price it was computed from. The old one is not kept, so a
             // second run starts from the prices the first run left.
-            a.listino[n] = calcolaprezzolistino(a.listino[n], r.sconto1, r.sconto2, r.sconto3, r.convertiineuro,
-                                                r.regola);
+            a.listino[n] = nuovoprezzo(a.listino[n], r);
         },
         posizioneaggiornalistino, avanzamento);
 }
@@ -56,6 +66,41 @@
     auto* c = new controlli::CampoTesto(padre);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// The size of a sample price: whole digits, decimals and the largest value they can write.
+constexpr int interiprova = 9;
+constexpr int decimaliprova = 5;
+constexpr double massimoprova = 999999999.99999;
+
+// The percentages, the conversion and the rounding rule as the controls of `f` stand. The list
+// number and the selection keep their defaults: a new price depends on neither, and the number may
+// still be unchecked while the user types.
+RichiestaListino calcoloscelto(const AGGLIST& f) {
+    RichiestaListino r;
+    // The percentages travel as the text typed, to be interpreted by the price calculation.
+    r.sconto1 = f.Sconto1->text();
+    r.sconto2 = f.sconto2->text();
+    r.sconto3 = f.sconto3->text();
+    r.convertiineuro = f.Check2->isChecked();
+    // The index of the checked button becomes the rule: with "nnnnn,n5" checked, the loop stores
+    // 2.
+    for (size_t i = 0; i < f.opzioni.size(); ++i)
+        if (f.opzioni[i]->isChecked()) r.regola = int(i);
+    return r;
+}
+
+// What the window shows for the sample price `testo`: nothing while the text is empty or still
+// incomplete, "non valido" when it cannot become a price, else the new price.
+QString esitoprova(const QString& testo, const RichiestaListino& r) {
+    const QValidator::State stato =
+        controlli::statonumero(testo, interiprova, decimaliprova, 0, massimoprova);
+    if (stato == QValidator::Invalid) return QStringLiteral("non valido");
+    if (stato != QValidator::Acceptable) return {};
+    const double nuovo = nuovoprezzo(controlli::valoretesto(testo), r);
+    // "Nessuno" leaves decimals beyond the cents, and two would hide them; no other rule goes finer
+    // than the cents.
+    return controlli::testovalore(nuovo, r.regola == arrotondanessuno ? decimaliprova : 2);
 }
 
 }  // namespace
@@ -92,6 +137,16 @@
     // Radio buttons under one parent exclude one another, so with one checked from the start there
     // is a rule to read when OK is pressed.
     opzioni[arrotondacentesimi]->setChecked(true);
+    // The sample price is a plain text field: a number field would refuse to be left with a text it
+    // cannot read, and so hold back OK for a figure the run does not use.
+    auto* riquadro = new QGroupBox(QStringLiteral("Prova del calcolo"), this);
+    auto* prova = campoaggiornamento(riquadro, "prova");
+    auto* esito = controlli::valore(riquadro, QStringLiteral("esito"), 1800);
+    auto* p = new QHBoxLayout(riquadro);
+    p->addWidget(new QLabel(QStringLiteral("Prezzo attuale:"), riquadro));
+    p->addWidget(prova);
+    p->addWidget(new QLabel(QStringLiteral("Nuovo prezzo:"), riquadro));
+    p->addWidget(esito);
     Command1 = controlli::pulsante(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command2 = controlli::pulsante(this, QStringLiteral("Command2"), QStringLiteral("&Annulla"));
     auto* g = new QGridLayout;
@@ -113,9 +168,18 @@
     h->addWidget(cornice);
     auto* v = new QVBoxLayout(this);
     v->addLayout(h);
+    v->addWidget(riquadro);
     v->addLayout(controlli::rigapulsanti(Command1, Command2));
     v->setSizeConstraint(QLayout::SetFixedSize);
     text1->installEventFilter(this);
+    // The new price of the sample follows everything it is computed from.
+    auto mostraesito = [this, prova, esito] {
+        esito->setText(esitoprova(prova->text(), calcoloscelto(*this)));
+    };
+    for (controlli::CampoTesto* c : {prova, Sconto1, sconto2, sconto3})
+        connect(c, &controlli::CampoTesto::textChanged, this, mostraesito);
+    connect(Check2, &QCheckBox::toggled, this, mostraesito);
+    for (QRadioButton* o : opzioni) connect(o, &QRadioButton::toggled, this, mostraesito);
     connect(Command1, &QPushButton::clicked, this, &AGGLIST::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &AGGLIST::Command2_Click);
     Command1->setDefault(true);
@@ -141,21 +205,13 @@
         return;
     // A next year opened already took its prices from this one.
     if (!confermaavvisi(avvisoannoaperto())) return;
-    // Filled only after both questions are answered. The percentages travel as the text typed, to
-    // be interpreted by the price calculation.
-    RichiestaListino r;
+    // Filled only after both questions are answered. The calculation is read as the sample price
+    // reads it; the list number, checked above, and the selection complete the request.
+    RichiestaListino r = calcoloscelto(*this);
     r.numero = int(text1->valore());
     r.categoria = text2->text();
     r.libero1 = text3->text();
     r.libero2 = text4->text();
-    r.sconto1 = Sconto1->text();
-    r.sconto2 = sconto2->text();
-    r.sconto3 = sconto3->text();
-    r.convertiineuro = Check2->isChecked();
-    // The index of the checked button becomes the rule: with "nnnnn,n5" checked, the loop stores
-    // 2.
-    for (size_t i = 0; i < opzioni.size(); ++i)
-        if (opzioni[i]->isChecked()) r.regola = int(i);
     ui::impostapuntatore(ui::clessidra);
     {
         // The inner block ends the progress object before the pointer goes back to normal and the
